The byte layouts of the internal tasks are spelled out by hand wherever they are used. PostCfgText and StartConfigServer write header fields with literal sizes and bare event codes, and ProcessInternalTaskData reads the same fields back in the middle of the code that acts on them. A change to one side can silently break the other. I want each internal task type to have its layout described in one place, with the handling code working on named fields. The bytes, the log texts, the order of effects and the dropping of tasks that are too short must stay as they are.

Internal tasks are byte strings whose first byte is a type, and this file stands on both sides of two of them. PostCfgText writes a TASK_CFG_TEXT task, and the clientTask lambda in StartConfigServer writes a TASK_CFG_CLIENT task. ProcessInternalTaskData then takes both apart again, together with four other types that arrive already packed.

The awkward point is that nothing ties the two sides together. The writer reserves 5 bytes plus the text, and the reader tests `length < 5`. The client event writer puts a literal 14 in the offset field and sends 0, 1 or 2 as the sub-code, and the reader compares `sub` with the same bare digits. Whoever adds a field to the client event has to find the 14, the reserve call and the reading code, and the compiler helps with none of it.

The reading side has a second problem, because decoding and acting are mixed. Each case pulls fields from one shared WireReader, checks `r.ok()` (TASK_CFG_TEXT tests the length instead), and then calls the sessions table or the configuration protocol. The order of the reads is the layout, so the layout can be learned only by following the handler. It is also easy to miss that TASK_CFG_CLIENT stores its offset before its length, while the event and plugin tasks store the length first.

I give each internal task type a small struct in the unnamed namespace at the top of the file. Its members are the decoded fields, and a static Read turns the whole task into a `std::optional` of that struct. The two types queued here also get a Pack, right beside their Read. The field order and the header size then stand next to each other in the source, and that is where a later change to the layout has to be made.

I keep the switch in ProcessInternalTaskData. A table of handlers would be an alternative, but the cases share the sessions and config pointers and the noSessions helper, and they differ in what they do when a part is missing. With decoding moved out, most cases are a few lines long and the switch reads well as a list of effects. Moving the effects into free functions would add more plumbing than it saves.

The structs stay local to this file. The other four types are probably packed by the engine and by timers elsewhere, and those producers have to keep working with exactly the bytes they send today. For these types I therefore write only the reading half, and I do not invent a Pack that nothing here would call.

The length check needs care, because Read must drop exactly what is dropped now. Four bytes of TASK_CFG_TEXT fail `length < 5` today. In the new code the reader skips the type byte, finds 3 bytes where `i32` needs 4, and marks itself as failed, so Read returns nothing and the case returns. Five bytes pass in both versions and give an empty text. The other cases already rely on `r.ok()`, so their check simply moves into Read.

Take a client command of 3 bytes from client 7. Today the lambda writes type 6, sub-code 2, client 7, offset 14 and length 3, followed by the 3 bytes, which makes 17 bytes in all. Pack on the client struct writes the same fields in the same order, with its header constant 1 + 1 + 4 + 4 + 4 as the offset. The task is again 17 bytes long, and Read yields the command event, client 7 and a view of the same 3 bytes.

Take PostCfgText with identifier 9 and the text "ok". Both versions produce 7 bytes: the type byte 2, four bytes of identifier and the two letters. The difference is in the hand-over. At present the finished string goes to AddTask as a pointer and a size, and that overload copies it. The packed string can instead be passed as a temporary to the overload that queues the data itself without another copy. The client events gain the same way.

The parts that are named by length and offset keep their bounds rule. Part moves to the top with its comparison against the space left. I add a helper that reads a (length, offset) pair and resolves it against the whole task, since the event and plugin tasks each contain two such pairs. If the reads fail, the fields fall back to zero and the part is empty. That result is never used, because Read checks the reader before it returns the struct.

The sub-codes become a scoped enum with an underlying type of `uint8_t` and fixed values 0, 1 and 2. A byte outside these values can still be stored in the enum, and none of the comparisons match it, so an unknown sub-code still does nothing. The enumerators are Joined, Left and Command, because Connected and Disconnected are already the names of link states in this namespace.

One detail of the data callback has to survive: the transport passes a signed length, and today a length of zero or less gives a task without data. The callback now builds a view with the length clamped to zero in the same way. The join and leave callbacks pass no data, so they get an empty view, and the length field they write is still 0.

The visible order of effects should not move either. The redirection case still logs its sub-kind before it looks for the sessions table, and the event and plugin cases still check the fields before they report a missing table. An empty plugin payload is still handed on as a null pointer. The views in the structs point into the task's bytes, which stay in place for the whole call, as they already must for the views used today.

A test should pin down the two round trips and the short tasks. It can post a text and a client command and compare the queued bytes with the layouts above, and then feed them to ProcessInternalTaskData with a recording config part. It should also feed each type one byte short of its fixed fields and expect no call, and give an event task a part of length 7 at offset 21 in 27 bytes, where an empty part is expected. Every one of these checks should pass with the present code as well, which is a good way to confirm that only the structure has changed.

@@ -4,7 +4,8 @@
  * QueueLinkLost, and RunPass takes it out in DrainTasks, between the timed steps. The queue is
  * shared under lock_. The constructor builds the parts and starts the thread last; Terminate asks
  * for the end, Execute empties the queue first, and the destructor joins the thread before it
- * takes the parts down.
+ * takes the parts down. The byte layouts of the internal tasks are kept in the structs below,
+ * which pack and read them.
  */
 #include "mainthread/main_thread.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
 
 #include "platform/text_format.h"
 #include "transport/tpkt_server_wrapper.h"
@@ -26,6 +28,157 @@
 namespace varn {
 
 namespace {
+// The internal tasks, one struct for each type. Read takes the fields out of a task's bytes, and
+// Pack, for the types that this file queues itself, writes the layout that Read expects. A task
+// starts with its type byte, and the offsets inside it count from that byte. The views in a
+// struct point into the bytes it was read from. Read gives nothing for a task too short for its
+// fields.
+
+// A (length, offset) pair naming a part of the task data; empty when it runs outside.
+std::string_view Part(std::string_view data, uint32_t length, uint32_t offset) {
+    // Comparing with the space left avoids a sum that could overflow. In 20 bytes, offset 14
+    // allows a length of 6; a length of 7 gives an empty part.
+    if (offset > data.size() || length > data.size() - offset) return {};
+    return data.substr(offset, length);
+}
+
+// Reads the next (length, offset) pair and gives the part of the task that it names.
+std::string_view NextPart(WireReader& r, std::string_view task) {
+    const uint32_t length = r.u32(), offset = r.u32();
+    return Part(task, length, offset);
+}
+
+// A reader of the task's fields, placed behind the type byte.
+WireReader TaskFields(std::string_view task) {
+    WireReader r(task);
+    r.skip(1);
+    return r;
+}
+
+// TASK_AUTOSCENARIO_INREDIR: two numbers, then the record up to the end of the task.
+struct InRedirTask {
+    int32_t SubKind = 0;
+    int32_t SessionID = 0;
+    std::string_view Record;
+
+    static std::optional<InRedirTask> Read(std::string_view task) {
+        WireReader r = TaskFields(task);
+        InRedirTask t;
+        t.SubKind = r.i32();
+        t.SessionID = r.i32();
+        if (!r.ok()) return std::nullopt;
+        t.Record = r.rest();
+        return t;
+    }
+};
+
+// TASK_CFG_TEXT: the identifier, then the text up to the end of the task.
+struct CfgTextTask {
+    // The type byte and the 4-byte identifier in front of the text.
+    static constexpr size_t kHeaderBytes = 1 + 4;
+    int32_t Identifier = 0;
+    std::string_view Text;
+
+    std::string Pack() const {
+        std::string task;
+        task.reserve(kHeaderBytes + Text.size());
+        WireWriter(task).u8(TASK_CFG_TEXT).i32(Identifier).bytes(Text);
+        return task;
+    }
+    static std::optional<CfgTextTask> Read(std::string_view task) {
+        WireReader r = TaskFields(task);
+        CfgTextTask t;
+        t.Identifier = r.i32();
+        if (!r.ok()) return std::nullopt;
+        t.Text = r.rest();
+        return t;
+    }
+};
+
+// TASK_DEL_SCENARIO: the scenario number.
+struct DelScenarioTask {
+    int32_t ScenarioNumber = 0;
+
+    static std::optional<DelScenarioTask> Read(std::string_view task) {
+        WireReader r = TaskFields(task);
+        DelScenarioTask t;
+        t.ScenarioNumber = r.i32();
+        if (!r.ok()) return std::nullopt;
+        return t;
+    }
+};
+
+// TASK_EVENT_SCENARIO: the scenario number, then the pairs of the event name and the parameters.
+// The fields take 1 + 4 + 16 = 21 bytes, so a name stored right behind them has offset 21.
+struct EventScenarioTask {
+    int32_t ScenarioNumber = 0;
+    std::string_view EventName;
+    std::string_view Params;
+
+    static std::optional<EventScenarioTask> Read(std::string_view task) {
+        WireReader r = TaskFields(task);
+        EventScenarioTask t;
+        t.ScenarioNumber = r.i32();
+        t.EventName = NextPart(r, task);
+        t.Params = NextPart(r, task);
+        if (!r.ok()) return std::nullopt;
+        return t;
+    }
+};
+
+// TASK_PLUGIN_MSG: the session, then the pairs of the plugin name and the payload.
+struct PluginMsgTask {
+    int32_t SessionID = 0;
+    std::string_view PluginName;
+    std::string_view Payload;
+
+    static std::optional<PluginMsgTask> Read(std::string_view task) {
+        WireReader r = TaskFields(task);
+        PluginMsgTask t;
+        t.SessionID = r.i32();
+        t.PluginName = NextPart(r, task);
+        t.Payload = NextPart(r, task);
+        if (!r.ok()) return std::nullopt;
+        return t;
+    }
+};
+
+// The sub-code of a TASK_CFG_CLIENT task.
+enum class CfgClientEvent : uint8_t { Joined = 0, Left = 1, Command = 2 };
+
+// TASK_CFG_CLIENT: the sub-code, the client number, the data's offset and length, then the data.
+// Unlike in the pairs above, the offset comes before the length.
+struct CfgClientTask {
+    // Also the offset of the data. A 3-byte command makes a task of 17 bytes.
+    static constexpr uint32_t kHeaderBytes = 1 + 1 + 4 + 4 + 4;
+    CfgClientEvent Event = CfgClientEvent::Joined;
+    int32_t Client = 0;
+    std::string_view Data;
+
+    std::string Pack() const {
+        std::string task;
+        task.reserve(kHeaderBytes + Data.size());
+        WireWriter(task)
+            .u8(TASK_CFG_CLIENT)
+            .u8(static_cast<uint8_t>(Event))
+            .i32(Client)
+            .u32(kHeaderBytes)
+            .u32(static_cast<uint32_t>(Data.size()))
+            .bytes(Data);
+        return task;
+    }
+    static std::optional<CfgClientTask> Read(std::string_view task) {
+        WireReader r = TaskFields(task);
+        CfgClientTask t;
+        t.Event = static_cast<CfgClientEvent>(r.u8());
+        t.Client = r.i32();
+        const uint32_t offset = r.u32(), length = r.u32();
+        if (!r.ok()) return std::nullopt;
+        t.Data = Part(task, length, offset);
+        return t;
+    }
+};
+
 platform::DateTime AddMinutes(const platform::DateTime& t, int minutes) {
     // An OLE date counts days, and a day has 1440 minutes, so 10 minutes add about 0.0069.
     return platform::FromOleDate(platform::ToOleDate(t) + minutes / 1440.0);
@@ -206,12 +359,7 @@
 
 void TRoruduzuvUdivozuMainThread::PostCfgText(int32_t identifier, std::string_view text) {
     if (!IsRunning()) return;
-    std::string data;
-    // The 5 bytes are the task type and the 4-byte identifier in front of the text.
-    data.reserve(5 + text.size());
-    WireWriter(data).u8(TASK_CFG_TEXT).i32(identifier);
-    data.append(text);
-    AddTask(data.data(), static_cast<uint32_t>(data.size()), TaskRec::kInternal);
+    AddTask(CfgTextTask{identifier, text}.Pack(), TaskRec::kInternal);
 }
 
 std::unique_ptr<TaskRec> TRoruduzuvUdivozuMainThread::PopTask() {
@@ -263,17 +411,10 @@
         if (!setup_.ConfigServerLibrary.empty()) configServer_->SetLibraryPath(setup_.ConfigServerLibrary);
     }
     ConfigProtocolParts* config = setup_.Parts.Config;
-    // Packs a client event as a task: type, sub-code, client number, data offset, data length,
-    // then the data. The offset 14 is the header size, 1 + 1 + 4 + 4 + 4, so a 3-byte command
-    // makes a task of 17 bytes. The event is thereby handled on the main thread, in
+    // Queues a client event as a task, so that it is handled on the main thread, in
     // ProcessInternalTaskData.
-    auto clientTask = [this](uint8_t sub, int32_t client, const void* data, int32_t length) {
-        std::string task;
-        const uint32_t n = length > 0 ? static_cast<uint32_t>(length) : 0;
-        task.reserve(14 + n);
-        WireWriter(task).u8(TASK_CFG_CLIENT).u8(sub).i32(client).u32(14).u32(n);
-        if (n) task.append(static_cast<const char*>(data), n);
-        AddTask(task.data(), static_cast<uint32_t>(task.size()), TaskRec::kInternal);
+    auto clientTask = [this](CfgClientEvent event, int32_t client, std::string_view data) {
+        AddTask(CfgClientTask{event, client, data}.Pack(), TaskRec::kInternal);
     };
     const std::string host = config ? config->ListenAddress() : std::string("127.0.0.1");
     // The callbacks outlive this call, so they hold copies of clientTask and config instead of
@@ -281,17 +422,19 @@
     return configServer_->Start(
         host, port, nullptr,
         [clientTask](tTPKTServerWrapper*, int32_t client, int32_t length, const void* data) {
-            clientTask(2, client, data, length);
+            // A length of zero or less makes a command without data.
+            const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
+            clientTask(CfgClientEvent::Command, client, std::string_view(static_cast<const char*>(data), n));
         },
         [clientTask, config](tTPKTServerWrapper*, int32_t client, int32_t port, const char* address) {
             // The link event is reported straight from the callback; the subscriptions and the
             // link state wait for the queued task.
             if (config) config->ClientLinkEvent(client, address, port, true);
-            clientTask(0, client, nullptr, 0);
+            clientTask(CfgClientEvent::Joined, client, {});
         },
         [clientTask, config](tTPKTServerWrapper*, int32_t client, int32_t port, const char* address) {
             if (config) config->ClientLinkEvent(client, address, port, false);
-            clientTask(1, client, nullptr, 0);
+            clientTask(CfgClientEvent::Left, client, {});
         });
 }
 
@@ -615,23 +758,11 @@
     if (setup_.Parts.Config) setup_.Parts.Config->SendKeepAlive();
 }
 
-namespace {
-// A (length, offset) pair naming a part of the task data; empty when it runs outside.
-std::string_view Part(std::string_view data, uint32_t length, uint32_t offset) {
-    // Comparing with the space left avoids a sum that could overflow. In 20 bytes, offset 14
-    // allows a length of 6; a length of 7 gives an empty part.
-    if (offset > data.size() || length > data.size() - offset) return {};
-    return data.substr(offset, length);
-}
-}  // namespace
-
 void TRoruduzuvUdivozuMainThread::ProcessInternalTaskData(const uint8_t* data, uint32_t length) {
     if (length == 0) return;
-    // Offsets inside a task count from its type byte, so Part is given the whole task and not the
-    // rest behind the fields.
+    // The whole task with its type byte, as the Read functions of the task structs take it.
     const std::string_view all(reinterpret_cast<const char*>(data), length);
-    WireReader r(data, length);
-    const uint8_t type = r.u8();
+    const uint8_t type = data[0];
     SessionsTableParts* sessions = setup_.Parts.Sessions;
     ConfigProtocolParts* config = setup_.Parts.Config;
     auto noSessions = [&](const char* name) {
@@ -639,24 +770,24 @@
     };
     switch (type) {
     case TASK_AUTOSCENARIO_INREDIR: {
-        const int32_t sub = r.i32();
-        const int32_t value = r.i32();
-        // The fields are read first and checked together; a task too short for them is dropped.
-        if (!r.ok()) return;
-        ServiceLog("[Debug] TASK_AUTOSCENARIO_INREDIR: " + std::to_string(sub));
-        if (sessions) sessions->AutoScenarioInRedir(sub, value, r.rest());
+        // A task too short for its fields is dropped, here and in the cases below.
+        const auto task = InRedirTask::Read(all);
+        if (!task) return;
+        ServiceLog("[Debug] TASK_AUTOSCENARIO_INREDIR: " + std::to_string(task->SubKind));
+        if (sessions) sessions->AutoScenarioInRedir(task->SubKind, task->SessionID, task->Record);
         else noSessions("TASK_AUTOSCENARIO_INREDIR");
         return;
     }
     case TASK_CFG_TEXT: {
-        if (length < 5) return;
-        const int32_t id = r.i32();
-        if (config) config->SendCfgText(id, r.rest());
+        const auto task = CfgTextTask::Read(all);
+        if (!task) return;
+        if (config) config->SendCfgText(task->Identifier, task->Text);
         return;
     }
     case TASK_DEL_SCENARIO: {
-        const int32_t number = r.i32();
-        if (!r.ok()) return;
+        const auto task = DelScenarioTask::Read(all);
+        if (!task) return;
+        const int32_t number = task->ScenarioNumber;
         if (!sessions) return noSessions("TASK_DEL_SCENARIO");
         const SessionsTableParts::DeleteOutcome out = sessions->DeletePostponedScenario(number);
         std::string line(220 + out.ScenarioName.size(), '\0');
@@ -672,31 +803,28 @@
         return;
     }
     case TASK_EVENT_SCENARIO: {
-        const int32_t number = r.i32();
-        // The fields take 1 + 4 + 16 = 21 bytes, so a name stored right behind them has offset 21.
-        const uint32_t nameLen = r.u32(), nameOff = r.u32(), parLen = r.u32(), parOff = r.u32();
-        if (!r.ok()) return;
+        const auto task = EventScenarioTask::Read(all);
+        if (!task) return;
         if (!sessions) return noSessions("TASK_EVENT_SCENARIO");
-        sessions->GenerateScenario(Part(all, nameLen, nameOff), number, Part(all, parLen, parOff));
+        sessions->GenerateScenario(task->EventName, task->ScenarioNumber, task->Params);
         return;
     }
     case TASK_PLUGIN_MSG: {
-        const int32_t session = r.i32();
-        const uint32_t nameLen = r.u32(), nameOff = r.u32(), dataLen = r.u32(), dataOff = r.u32();
-        if (!r.ok()) return;
+        const auto task = PluginMsgTask::Read(all);
+        if (!task) return;
         if (!sessions) return noSessions("TASK_PLUGIN_MSG");
-        const std::string_view payload = Part(all, dataLen, dataOff);
         // An empty part, whether sent so or naming bytes outside the task, is passed on as a null
         // pointer.
-        sessions->DeliverPluginMessage(session, Part(all, nameLen, nameOff), payload.empty() ? nullptr : &payload);
+        sessions->DeliverPluginMessage(task->SessionID, task->PluginName,
+                                       task->Payload.empty() ? nullptr : &task->Payload);
         return;
     }
     case TASK_CFG_CLIENT: {
-        const uint8_t sub = r.u8();
-        const int32_t client = r.i32();
-        const uint32_t dataOff = r.u32(), dataLen = r.u32();
-        if (!r.ok()) return;
-        if (sub == 0) {
+        const auto task = CfgClientTask::Read(all);
+        if (!task) return;
+        const int32_t client = task->Client;
+        // A sub-code that CfgClientEvent does not name matches no branch and has no effect.
+        if (task->Event == CfgClientEvent::Joined) {
             const uint32_t now = platform::TickCount();
             // Zero would mark the slot as having no client, so a tick count of exactly 0 is stored
             // as 1.
@@ -707,10 +835,10 @@
                 // just when it changes.
                 config->SendLinkState(client, LinkState);
             }
-        } else if (sub == 1) {
+        } else if (task->Event == CfgClientEvent::Left) {
             if (config) config->ClearSubscriptions(client);
-        } else if (sub == 2) {
-            if (config) config->ClientCommand(client, Part(all, dataLen, dataOff));
+        } else if (task->Event == CfgClientEvent::Command) {
+            if (config) config->ClientCommand(client, task->Data);
         }
         return;
     }
